The combat tests promise that the damage hook runs the game's own TakeDamage with the same arguments, but they check only the returned amount and the number of calls. A hook that dropped or swapped the attacker on the way would pass. Please make the tests check who was hurt, by whom and how hard, as the game receives it. Cover an ordinary hit, a hit on a dead player, a self-inflicted hit and a victim without a player's controller. Also check that hits between players, to and from creatures, and from the world reach the game as they do without the plugin, causer included.

The test TheGameFunctionRunsWithTheSameArgumentsAndItsResultIsReturned makes two claims in its name, and its assertions support only the second. It compares the return value of Damage with 37.5f, sees GameTakeDamageCalls go up by one, kills alice, and then sees a result of 0.0f and one more call. Nothing there looks at the victim, the instigator or the causer that the game's function was handed.

This matters because the hook sits between every hit and the game. If it forwards the wrong controller, kill credit and anything else the game derives from the instigator goes wrong on a live server. The cooldown reports could still look right, because the plugin probably does its stamping from the arguments it received, not from those it passed on.

Take a hook that forwards a null instigator when bob hits alice for 37.5. Under the present lines Damage most likely still returns 37.5, since the simulated result probably depends on the amount and on whether the victim is alive, and the counter reads before + 1. The test passes. Under the new lines the recorded call has a null instigator where bob->Controller() is expected, so the comparison in the new helper fails and names the field.

The simulator already records what I need. LastGameTakeDamage returns an optional DamageCall holding the victim, amount, event, instigator and causer of the last run of the game's own function, behind any hook. I therefore do not need a second detour on TakeDamage in the test. Such a detour would also raise the question of which hook runs first, and the recorded call avoids that entirely.

I put the common check into the fixture as ExpectGameGot, which takes the victim, the expected instigator and the amount. It first asserts that a call was recorded at all, so a hook that never reaches the game fails cleanly instead of dereferencing an empty optional. The pointers in DamageCall are void*, and they compare directly with the character and controller pointers. The actor structs use only single inheritance, so converting to a base does not move the address.

The hit on the dead player is the most useful place to check the amount. Damage returns 0.0f there, while the game must still be given 5.0f. A hook that decided on its own to pass zero for a dead victim would satisfy the present check on the result, and it would fail the new check on the argument. The live hit cannot make that distinction, because its argument and its result are both 37.5f.

Two other tests exercise paths where a hook might plausibly take a shortcut. In the DrivenBy block the victim's controller is no player's, so the victim is not stamped, and an early return there could lose the hit. The new check inside that block requires that the game still gets alice as the victim, bob's controller and the default 10.0f. In the self-inflicted case the comment says that the hit counts once, so I also require exactly one run of the game's function, with alice on both sides.

For the causer I do not want to hard-code which actor the simulator chooses for each kind of hit, because its interface does not spell that out. A new test compares instead: it unloads the plugin, makes four hits, loads the plugin again, makes the same four hits, and expects victim, amount, instigator and causer to match pair by pair. Unloading in the middle also means the test ends with the plugin loaded. The amounts are 2.5f, so the repeated hits on alice add up to only 15 and should not come near killing her.

The fourth of those hits uses DamageFromWorld, which stands for falling or drowning and has no instigator at all. The test requires the hooked call to keep that null, on top of matching the direct one. I do not assert a cooldown for that hit, because whether a fall should count as combat is a separate rule, and this test is only about forwarding. The comparison relies on the simulator using one creature for all creature hits. CreatureController and CreatureCharacter suggest that it does, but the first run should confirm it.

I leave the event pointer out of the comparison. The simulator may well build a fresh event for each hit, so two separate hits need not share an address, and FDamageEvent has no members to compare. The existing assertions all stay as they are, and the plugin itself needs no change. The new checks should pass as long as the hook hands its arguments on untouched, which is what the test's name already promises. The comment at the top of the file gains a mention of what the game is given, since that is now part of what these tests cover.

@@ -1,6 +1,11 @@
 // The damage hook and the checkcd report, through the simulated server: players hurt and
-// hurting, the wall clock moved on, and what checkcd then tells them.
+// hurting, the wall clock moved on, what checkcd then tells them, and what the game's own
+// TakeDamage is given behind the hook.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "support/PluginTest.h"
 
@@ -32,6 +37,15 @@
     void Start() {  // PVPVECooldown 60
         PluginTest::Start();
         ASSERT_EQ(server.Hooks(), Strings{"APrimalCharacter.TakeDamage"});
+    }
+    // The last hit as the game's own TakeDamage got it, behind any hook: who was hurt, through
+    // whose controller, and how hard.
+    void ExpectGameGot(const TestSupport::Player& victim, const AController* instigator, float amount) {
+        const std::optional<Sim::DamageCall> call = server.LastGameTakeDamage();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->victim, victim->Character());
+        EXPECT_EQ(call->instigator, instigator);
+        EXPECT_FLOAT_EQ(call->amount, amount);
     }
 };
 
@@ -83,6 +97,7 @@
     {
         DrivenBy creatureBrain(server.CreatureController());
         Damage(&alice, &bob);
+        ExpectGameGot(alice, bob->Controller(), 10.0f);  // not stamped, but hurt all the same
     }
     EXPECT_EQ(alice.Types("/checkcd"), Strings{"Not on PVPVE Cooldown "});
     EXPECT_EQ(bob.Types("/checkcd"), Strings{"Combat cooldown: 60 seconds"});
@@ -91,7 +106,10 @@
 TEST_F(CombatCooldown, LaterDamageMovesTheStampForward) {
     Start();
     auto& alice = Join("alice");
+    const int before = server.GameTakeDamageCalls();
     Damage(&alice, &alice);  // hitting oneself counts once
+    EXPECT_EQ(server.GameTakeDamageCalls(), before + 1);
+    ExpectGameGot(alice, alice->Controller(), 10.0f);
     server.ShiftClock(50);
     Damage(nullptr, &alice);
     server.ShiftClock(20);
@@ -113,9 +131,42 @@
     const int before = server.GameTakeDamageCalls();
     EXPECT_FLOAT_EQ(Damage(&alice, &bob, 37.5f), 37.5f);
     EXPECT_EQ(server.GameTakeDamageCalls(), before + 1);
+    ExpectGameGot(alice, bob->Controller(), 37.5f);
     alice->Kill();
     EXPECT_FLOAT_EQ(Damage(&alice, &bob, 5.0f), 0.0f);  // the game applies nothing to the dead
     EXPECT_EQ(server.GameTakeDamageCalls(), before + 2);
+    ExpectGameGot(alice, bob->Controller(), 5.0f);  // but is given the whole amount
+}
+
+// The same hits without the plugin and with it: the game must not be able to tell them apart.
+TEST_F(CombatCooldown, EveryKindOfHitReachesTheGameAsWithoutThePlugin) {
+    Start();
+    auto& alice = Join("alice");
+    auto& bob = Join("bob");
+    const auto hits = [&] {
+        std::vector<Sim::DamageCall> calls;
+        Damage(&alice, &bob, 2.5f);
+        calls.push_back(server.LastGameTakeDamage().value());
+        Damage(&alice, nullptr, 2.5f);
+        calls.push_back(server.LastGameTakeDamage().value());
+        Damage(nullptr, &bob, 2.5f);
+        calls.push_back(server.LastGameTakeDamage().value());
+        server.DamageFromWorld(&*alice, 2.5f);
+        calls.push_back(server.LastGameTakeDamage().value());
+        return calls;
+    };
+    server.UnloadPlugin();
+    const auto direct = hits();
+    Start();
+    const auto hooked = hits();
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hooked[i].victim, direct[i].victim);
+        EXPECT_FLOAT_EQ(hooked[i].amount, direct[i].amount);
+        EXPECT_EQ(hooked[i].instigator, direct[i].instigator);
+        EXPECT_EQ(hooked[i].causer, direct[i].causer);
+    }
+    EXPECT_EQ(hooked.back().instigator, nullptr);  // a fall is nobody's doing
 }
 
 TEST_F(CombatCooldown, UnloadRemovesTheHook) {
